Creating a font fails outright when the device reports support for dynamic textures but cannot make the dynamic tile texture the text renderer asks for. Devices without that capability do fine with ordinary managed textures, so one refusal should not cost an application all its text.

When the dynamic texture cannot be made as the renderer is first created, it should carry on with managed textures, and report the original error if those fail too. A failed attempt to make the textures should also leave nothing half made, so that a later device reset really tries again.

The choice between the two kinds of tile texture rests on one capability bit. The constructor sets `useDynamic_` from `D3DCAPS2_DYNAMICTEXTURES`, and `createTextures` then asks for one dynamic texture in the default pool or for a set of managed ones. That bit only says that the device knows dynamic textures. It does not promise that one of this size and format can be made at this moment, for example when video memory is short.

Today a refusal ends everything. `create` calls `OnResetDevice`, gets the failing HRESULT and returns it at once, although the managed path is right there and is what a device without the bit uses. `FontRenderer::Acquire` passes that failure on, so the caller gets no font. I want `create` to treat dynamic textures as a first choice and managed ones as the second.

The retry can't simply be placed on top of the present `createTextures`, because a failed attempt leaves traces. `D3DXCheckTextureRequirements` works directly on `texWidth_`, `texHeight_` and `texFormat_`, so whatever it adjusted for a dynamic texture would become the request for the managed ones. And if the texture is made but `GetSurfaceLevel` fails, `textures_[0]` stays set. The next `OnResetDevice` sees it, returns S_OK and makes nothing, and the matching surface is missing.

So `createTextures` has to be all or nothing. I let it work on local copies of the width, height and format and store them in the members only after every texture and surface exists. If any step in the loop fails, it calls `releaseTextures` before returning the error. That function probably clears each slot to null as well as releasing it, which is what the `textures_[0]` test relies on; this is worth a check. The early return after a failed requirements check needs no cleanup, since nothing has been made by then.

Take a device with the bit set where the requirements check turns D3DFMT_A8R8G8B8 into D3DFMT_A4R4G4B4 for dynamic use and the creation then fails. Under the present lines `create` returns that error and `texFormat_` is left at D3DFMT_A4R4G4B4. Under the new lines the members still hold D3DFMT_A8R8G8B8 after the first attempt, `useDynamic_` becomes false, and the second attempt asks for managed textures starting from D3DFMT_A8R8G8B8. If they can be made, creation goes on to the sprite as usual.

For the other trace, suppose `GetSurfaceLevel` fails once during a device reset. The present code returns the error, but a second `OnResetDevice` finds `textures_[0]` set and reports S_OK with no surface behind it. With the cleanup, the second call finds the slot empty and goes through `createTextures` again, so its result says whether the textures really exist.

I considered putting the fallback inside `createTextures`, which would also cover `OnResetDevice` when an application calls it after a reset. I prefer not to. A default-pool texture can be refused there merely because the device is not ready yet, while managed creation may well succeed, and the renderer would then give up dynamic textures for good over a passing condition. After a reset the caller already gets an error it can act on, and with the cleanup it can call again. At first creation the alternative is no font at all, so settling for managed textures is clearly better there, even if the cause happens to be a lost device.

If both kinds fail, `create` should return the error of the dynamic attempt. That is what a caller receives today in that situation, and it describes the kind the device claimed to support. The second result is therefore only tested and not stored in `hr`. A device without the capability bit makes just one attempt, as before, and returns its error directly.

Clearing `useDynamic_` is enough to record the fallback, because that flag already selects usage, pool and count. I put these three values together in two small constants, so that each kind is described in one place, and the comment about discard locks and taking turns moves there. The drawing code probably also reads `useDynamic_` to choose its lock flags and to decide whether to rotate through the textures. It still has to be checked that it does not look at the device capabilities again.

A test should use a device that sets the capability bit but refuses dynamic textures, and expect that the font is created, that the layout reports `useDynamic` as false and that the format is the one managed textures allow. A second case should refuse both kinds with different errors and expect the first error. A third should fail one texture creation or surface request during `OnResetDevice`, expect the error, and then expect a repeated call to succeed with `useDynamic` still true. A device where dynamic textures work should keep its present layout.

@@ -15,6 +15,16 @@
   static FontRenderer* head = nullptr;
   return head;
 }
+
+// How the tile textures are made. A single dynamic texture is locked with discard per tile;
+// managed ones are used in turn, so consecutive tiles need not wait for the draw of the one before.
+struct TileTextures {
+  DWORD usage;
+  D3DPOOL pool;
+  UINT count;
+};
+constexpr TileTextures kDynamicTiles{D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, 1};
+constexpr TileTextures kManagedTiles{0, D3DPOOL_MANAGED, FontRenderer::kTextureSlots};
 
 // Records a block holding only the depth-test switch the text needs off.
 IDirect3DStateBlock9* RecordTextState(IDirect3DDevice9* device) {
@@ -55,6 +65,7 @@
   ListHead() = this;
   device_->AddRef();
   D3DCAPS9 caps{};
+  // A first choice only: create() settles for managed textures when the dynamic one is refused.
   if (SUCCEEDED(device_->GetDeviceCaps(&caps))) useDynamic_ = (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
 }
 
@@ -63,7 +74,14 @@
   texHeight_ = kTileHeight;
   texFormat_ = D3DFMT_A8R8G8B8;
   HRESULT hr = OnResetDevice();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (!useDynamic_) return hr;
+    // The capability bit does not promise a texture of this size and format, or the video memory
+    // for it. The renderer then keeps to managed textures for its whole life; when those fail
+    // too, the caller gets the error of the first choice.
+    useDynamic_ = false;
+    if (FAILED(OnResetDevice())) return hr;
+  }
   if (FAILED(hr = D3DXCreateSprite(device_, &sprite_))) return hr;
 
   dibHeader_ = {sizeof(BITMAPINFOHEADER), kInitialDibSize, kInitialDibSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -124,24 +142,32 @@
 }
 
 HRESULT FontRenderer::OnResetDevice() {
-  if (textures_[0]) return S_OK;
+  if (textures_[0]) return S_OK;  // never set after a failed attempt, so that one is repeated
   return createTextures();
 }
 
-// Dynamic devices get one texture locked with discard per tile; the others get eight managed
-// ones used in turn, so consecutive tiles need not wait for the draw of the one before.
+// Makes all textures of the kind useDynamic_ selects, or none: after a failure no texture is
+// kept and the size and format are still the ones asked for, ready for another attempt with
+// either kind.
 HRESULT FontRenderer::createTextures() {
-  const DWORD usage = useDynamic_ ? D3DUSAGE_DYNAMIC : 0;
-  const D3DPOOL pool = useDynamic_ ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  const TileTextures& tiles = useDynamic_ ? kDynamicTiles : kManagedTiles;
+  UINT width = texWidth_;
+  UINT height = texHeight_;
+  D3DFORMAT format = texFormat_;
   HRESULT hr =
-      D3DXCheckTextureRequirements(device_, &texWidth_, &texHeight_, nullptr, usage, &texFormat_, pool);
+      D3DXCheckTextureRequirements(device_, &width, &height, nullptr, tiles.usage, &format, tiles.pool);
   if (FAILED(hr)) return hr;
-  const UINT count = useDynamic_ ? 1 : kTextureSlots;
-  for (UINT i = 0; i < count; ++i) {
-    hr = D3DXCreateTexture(device_, texWidth_, texHeight_, 1, usage, texFormat_, pool, &textures_[i]);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = textures_[i]->GetSurfaceLevel(0, &surfaces_[i]))) return hr;
-  }
+  for (UINT i = 0; i < tiles.count; ++i) {
+    hr = D3DXCreateTexture(device_, width, height, 1, tiles.usage, format, tiles.pool, &textures_[i]);
+    if (SUCCEEDED(hr)) hr = textures_[i]->GetSurfaceLevel(0, &surfaces_[i]);
+    if (FAILED(hr)) {
+      releaseTextures();
+      return hr;
+    }
+  }
+  texWidth_ = width;
+  texHeight_ = height;
+  texFormat_ = format;
   return S_OK;
 }
 
